The trigger tests leave half of the callback contract unchecked. The pairing, two-body and sleeping-body tests read only what the zone hears, and the child-collider test ignores the zone altogether. The sequence table never moves, deactivates or destroys the zone itself, and no case there lets an overlap start again after it has ended.

Please have these tests check both objects of a trigger pair. Cover the zone going away and overlaps that resume, and widen the table of body pairings. Game code relies on both sides being told, so a one-sided regression should fail here.

The trigger contract in PhysicsWorld is symmetric: after a step, the world calls the trigger hooks on the enabled components of both objects, and also on the Rigidbody's object when the collider sits on a child. The tests do not hold it to that evenly. TriggerSequence compares two logs, but TriggerPairing attaches a ContactLog to the zone alone, and so do the two-body test and the sleeping-crate test. If the world stopped telling the other object in one of those situations, these tests would still pass.

The child-collider test has the opposite hole. It reads the logs of the car and of the bumper, and it ends with a cast of zone to void, which only keeps the compiler quiet about an unused variable. What the zone hears is the interesting part, because two objects hear about one touching pair. The zone should get one enter, and that enter should name the bumper, which owns the collider, and not the car.

The sequence table is lopsided in the same way. The mover can leave, lose its collider, be deactivated, be destroyed or lose its body. The zone only has its collider switched off or its trigger flag cleared. The rule that a departed object gets no exit while the other one still does is therefore only checked with the mover as the departing object. I want the mirrored cases: the zone moves away, is deactivated, or is destroyed.

Destroying the zone does not fit the present test body. It keeps zoneLog as a plain ContactLog pointer, and its comment justifies this by saying that no case destroys the zone. With such a case, zoneLog->folded() would read a component that is already gone. The mover's side already has the answer, since it holds the shared pointer to the log, which outlives the component. I use the same approach for the zone and rewrite the comment, because its reason stops being true.

The other gap is in time. Every sequence ends after the exit, so nothing there shows that a pair can begin again. A world that kept a stale record of an ended pair could swallow the second enter, or send a stay in its place. That matters for game code: a door or a shop zone that works only on the first visit is a plain bug. I therefore want cases that end an overlap, let two steps pass, and restore it.

Those cases need the same scene as the sequence cases: a static zone of size 2 at the origin and a kinematic mover of size 1 that starts at x = -5 and is then moved to 0.5. I could add an optional second action to SequenceCase, but then a single test body would have to serve two different step counts and expectations. A small base fixture, TriggerOverlap, reads more clearly. Its SetUp builds the scene, runs the one step apart and makes the move, and both parameterised tests start from there. The order of construction and the number of steps stay as they are in the sequence test.

For a return, two steps of overlap give an enter and one stay, the gap gives the exit, and two more steps give a second enter and a second stay. When the mover moves out to x = -5 and back to 0.5, the zone's expected log is "enter Mover", "stay Mover", "exit Mover", "enter Mover", "stay Mover". The mover's log has the same shape with Zone in it. Switching the collider of either object off and on gives the same two logs, because both objects stay active throughout.

Deactivation differs on one side. If the mover is deactivated and then activated again, it misses its own exit, so it hears "enter Zone", "stay Zone", "enter Zone", "stay Zone", while the zone hears all five lines. The mirrored case deactivates the zone and swaps the roles. I write these expectations out in full, because two enters without an exit between them look like a mistake until one knows the rule.

The mirrored endings follow from the existing values. With ZoneDestroyed, the four overlapping steps give both sides an enter and three stays. Afterwards the zone's log should remain "enter Mover", "stay Mover x3", and the mover's should end with "exit Zone". The present table has no row that would notice if that last line were missing. The three steps after the action still catch a repeated exit or a fresh enter.

In TriggerPairing the change is small. The other object gets a log as well, and the expectation mirrors the zone's. For StaticZoneCharacter, the present test accepts any behaviour on the character's side as long as the zone has "enter Other", "stay Other x2". The new one also requires "enter Zone", "stay Zone x2" from the character's object. For the two pairs without a body, both logs must be empty.

The pairing table also skips many combinations in which both sides have a body. A kinematic zone is tried only against a static collider and another kinematic zone, and a dynamic zone only against a static collider. The header of PhysicsWorld promises that a trigger reports against dynamic, kinematic and static colliders alike, and the comment above the table says that a pair reports wherever one side is not Static. I add eight rows within that rule, including two where both sides are triggers. Dynamic bodies made by this fixture have gravity off, so they stay in place for the three steps.

The two-body test is called TwoBodiesInOneZoneLeaveSeparately, yet only A leaves. I give A and B their own logs: A should have an enter, one stay and an exit, while B has an enter and three stays after the same four steps. Then B moves out too, its log gains "exit Zone", the zone's last line is "exit B", and touchingPairCount() should be zero because no other colliders exist in that scene.

The sleeping crate needs one precaution. It rests on the ground, so its log also holds a hit and probably many touches that name Ground, and I do not want to fix their number or how they interleave with the trigger lines. A small helper, about, keeps only the lines that end in a given object name. Filtered for Zone, the crate's log should be exactly "enter Zone", "stay Zone". Clearing the log before the zone moves would not be enough, since contacts with the ground can go on afterwards.

In the child-collider test, I keep the existing checks after the entering step and add the zone's "enter Bumper". One more step then gives a stay, and moving the car back to z = -5 takes the bumper back to z = -4, outside the zone. Over the visit, the car and the bumper each hear enter, stay and exit for Zone, and the zone hears the same three for Bumper. This pins that the exit also reaches the body's object. The expectations rest on the documented behaviour and on what neighbouring cases already assert; the new rows still have to be run against the real world.

@@ -1,9 +1,10 @@
 /*
  * Steps small scenes and compares the trigger and collision callbacks that objects hear with an
  * expected log. A ContactLog component records them as text, and folded() joins neighbouring
- * repeats, so three stays become "stay Mover x3". Two parameterised fixtures cover how an overlap
- * can end and which pairings of bodies report at all; the single tests take sleeping bodies,
- * removal inside a callback, solid contacts and child colliders. Moves are made between steps, so
+ * repeats, so three stays become "stay Mover x3". Three parameterised fixtures cover how an overlap
+ * can end, how it can start again and which pairings of bodies report at all, and they read the
+ * logs of both objects of the pair; the single tests take sleeping bodies, removal inside a
+ * callback, solid contacts and child colliders. Moves are made between steps, so
  * what an object hears depends on the number of steps that follow.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -13,34 +14,58 @@
 namespace iw::test {
 namespace {
 
+using SceneAction = std::function<void(Scene&, GameObject& zone, GameObject& mover)>;
+
+// The lines of a log that name one object. A body resting on the ground hears of the ground as
+// well, which a test of its zone has to leave aside.
+Log about(const Log& events, const std::string& name) {
+    Log out;
+    for (const std::string& line : events)
+        if (line.ends_with(" " + name)) out.push_back(line);
+    return out;
+}
+
 struct SequenceCase {
     const char* name;
-    std::function<void(Scene&, GameObject& zone, GameObject& mover)> action;
+    SceneAction action;
     Log zone;  // what the trigger's object hears
     Log mover; // what the moving object hears
 };
 
 using TriggerTest = PhysicsTest;
 
-class TriggerSequence : public PhysicsTest, public ::testing::WithParamInterface<SequenceCase> {};
+// A static zone and a kinematic mover, each with a log. The mover spends one step outside and is
+// then put into the zone, so the first step a test runs is the one that gives the enter.
+class TriggerOverlap : public PhysicsTest {
+protected:
+    void SetUp() override {
+        zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+        zoneLog = zone->addComponent<ContactLog>()->log;
+        mover = box("Mover", {-5, 0, 0}, {1, 1, 1});
+        body(mover, true);
+        moverLog = mover->addComponent<ContactLog>()->log;
+        steps(1);
+        mover->transform().setPosition({0.5f, 0, 0});
+    }
+
+    GameObject* zone = nullptr;
+    GameObject* mover = nullptr;
+    // The logs are held by shared pointer because some cases destroy the zone or the mover, and
+    // its component with it, before the log is read.
+    std::shared_ptr<Log> zoneLog;
+    std::shared_ptr<Log> moverLog;
+};
+
+class TriggerSequence : public TriggerOverlap, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(TriggerSequence, EnterOnceStayEachStepExitOnce) {
     const SequenceCase& c = GetParam();
-    GameObject* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto* zoneLog = zone->addComponent<ContactLog>();
-    GameObject* mover = box("Mover", {-5, 0, 0}, {1, 1, 1});
-    body(mover, true);
-    // The log is held by shared pointer because one case destroys the mover, and its component
-    // with it, before the log is read. No case destroys the zone, so a plain pointer does there.
-    std::shared_ptr<Log> moverLog = mover->addComponent<ContactLog>()->log;
-    steps(1);
-    mover->transform().setPosition({0.5f, 0, 0});
     // The first of these steps gives the enter and the other three the stays.
     steps(4);
     c.action(*scene, *zone, *mover);
     // The exit needs one step; the two after it would show up a repeated exit or a fresh enter.
     steps(3);
-    EXPECT_EQ(zoneLog->folded(), c.zone);
+    EXPECT_EQ(folded(*zoneLog), c.zone);
     EXPECT_EQ(folded(*moverLog), c.mover);
 }
 
@@ -49,6 +74,9 @@
 // A mover that is deactivated or destroyed gets no exit, while the zone still does. Switching off
 // just its collider leaves the object active, so that case expects the exit on both sides.
 const Log kMoverSilenced{"enter Zone", "stay Zone x3"};
+// The same the other way round: a zone that is deactivated or destroyed gets no exit, and the
+// mover still does.
+const Log kZoneSilenced{"enter Mover", "stay Mover x3"};
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerSequence,
@@ -66,8 +94,54 @@
         SequenceCase{"ZoneStopsBeingATrigger",
                      [](Scene&, GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->isTrigger = false; },
                      // A kinematic body and a static collider do not report contacts to each other.
-                     kZoneHeard, kMoverHeard}),
+                     kZoneHeard, kMoverHeard},
+        SequenceCase{"ZoneMovesAway", [](Scene&, GameObject& z, GameObject&) { z.transform().setPosition({10, 0, 0}); }, kZoneHeard, kMoverHeard},
+        SequenceCase{"ZoneDeactivated", [](Scene&, GameObject& z, GameObject&) { z.setActive(false); }, kZoneSilenced, kMoverHeard},
+        SequenceCase{"ZoneDestroyed", [](Scene& s, GameObject& z, GameObject&) { s.destroy(&z); }, kZoneSilenced, kMoverHeard}),
     [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
+
+struct ReturnCase {
+    const char* name;
+    SceneAction leave;
+    SceneAction comeBack;
+    Log zone;  // what the trigger's object hears
+    Log mover; // what the moving object hears
+};
+
+class TriggerReturn : public TriggerOverlap, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(TriggerReturn, SecondOverlapIsReportedAfresh) {
+    const ReturnCase& c = GetParam();
+    // Two steps of overlap give an enter and one stay, here and after the return.
+    steps(2);
+    c.leave(*scene, *zone, *mover);
+    steps(2);
+    c.comeBack(*scene, *zone, *mover);
+    steps(2);
+    EXPECT_EQ(folded(*zoneLog), c.zone);
+    EXPECT_EQ(folded(*moverLog), c.mover);
+}
+
+const Log kZoneHeardTwice{"enter Mover", "stay Mover", "exit Mover", "enter Mover", "stay Mover"};
+const Log kMoverHeardTwice{"enter Zone", "stay Zone", "exit Zone", "enter Zone", "stay Zone"};
+// An object that was inactive in between missed its exit, so its two enters have none between them.
+const Log kZoneMissedExit{"enter Mover", "stay Mover", "enter Mover", "stay Mover"};
+const Log kMoverMissedExit{"enter Zone", "stay Zone", "enter Zone", "stay Zone"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TriggerReturn,
+    ::testing::Values(
+        ReturnCase{"MoverComesBack", [](Scene&, GameObject&, GameObject& m) { m.transform().setPosition({-5, 0, 0}); },
+                   [](Scene&, GameObject&, GameObject& m) { m.transform().setPosition({0.5f, 0, 0}); }, kZoneHeardTwice, kMoverHeardTwice},
+        ReturnCase{"MoverColliderBackOn", [](Scene&, GameObject&, GameObject& m) { m.getComponent<BoxCollider>()->setEnabled(false); },
+                   [](Scene&, GameObject&, GameObject& m) { m.getComponent<BoxCollider>()->setEnabled(true); }, kZoneHeardTwice, kMoverHeardTwice},
+        ReturnCase{"ZoneColliderBackOn", [](Scene&, GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->setEnabled(false); },
+                   [](Scene&, GameObject& z, GameObject&) { z.getComponent<BoxCollider>()->setEnabled(true); }, kZoneHeardTwice, kMoverHeardTwice},
+        ReturnCase{"MoverReactivated", [](Scene&, GameObject&, GameObject& m) { m.setActive(false); },
+                   [](Scene&, GameObject&, GameObject& m) { m.setActive(true); }, kZoneHeardTwice, kMoverMissedExit},
+        ReturnCase{"ZoneReactivated", [](Scene&, GameObject& z, GameObject&) { z.setActive(false); },
+                   [](Scene&, GameObject& z, GameObject&) { z.setActive(true); }, kZoneMissedExit, kMoverHeardTwice}),
+    [](const ::testing::TestParamInfo<ReturnCase>& i) { return std::string(i.param.name); });
 
 // Static is a collider without a body, and Motor is an object with a CharacterMotor in place of
 // box and body.
@@ -106,9 +180,10 @@
     const PairingCase& c = GetParam();
     GameObject* zone = make("Zone", c.zone, true, {0, 0, 0});
     auto* log = zone->addComponent<ContactLog>();
-    make("Other", c.other, c.otherIsTrigger, {0.3f, 0, 0});
+    auto* otherLog = make("Other", c.other, c.otherIsTrigger, {0.3f, 0, 0})->addComponent<ContactLog>();
     steps(3);
     EXPECT_EQ(log->folded(), (c.reports ? Log{"enter Other", "stay Other x2"} : Log{}));
+    EXPECT_EQ(otherLog->folded(), (c.reports ? Log{"enter Zone", "stay Zone x2"} : Log{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +193,15 @@
                       PairingCase{"StaticZoneCharacter", Kind::Static, Kind::Motor, false, true},
                       PairingCase{"KinematicZoneStaticCollider", Kind::Kinematic, Kind::Static, false, true},
                       PairingCase{"DynamicZoneStaticCollider", Kind::Dynamic, Kind::Static, false, true},
+                      PairingCase{"KinematicZoneDynamicBody", Kind::Kinematic, Kind::Dynamic, false, true},
+                      PairingCase{"KinematicZoneKinematicBody", Kind::Kinematic, Kind::Kinematic, false, true},
+                      PairingCase{"KinematicZoneCharacter", Kind::Kinematic, Kind::Motor, false, true},
+                      PairingCase{"DynamicZoneDynamicBody", Kind::Dynamic, Kind::Dynamic, false, true},
+                      PairingCase{"DynamicZoneKinematicBody", Kind::Dynamic, Kind::Kinematic, false, true},
+                      PairingCase{"DynamicZoneCharacter", Kind::Dynamic, Kind::Motor, false, true},
+                      PairingCase{"StaticZoneKinematicZone", Kind::Static, Kind::Kinematic, true, true},
                       PairingCase{"KinematicZoneKinematicZone", Kind::Kinematic, Kind::Kinematic, true, true},
+                      PairingCase{"DynamicZoneDynamicZone", Kind::Dynamic, Kind::Dynamic, true, true},
                       PairingCase{"StaticZoneStaticCollider", Kind::Static, Kind::Static, false, false},
                       PairingCase{"StaticZoneStaticZone", Kind::Static, Kind::Static, true, false}),
     [](const ::testing::TestParamInfo<PairingCase>& i) { return std::string(i.param.name); });
@@ -128,20 +211,31 @@
     auto* log = zone->addComponent<ContactLog>();
     GameObject* a = box("A", {-1, 0, 0}, {1, 1, 1});
     body(a, true);
+    auto* aLog = a->addComponent<ContactLog>();
     GameObject* b = box("B", {1, 0, 0}, {1, 1, 1});
     body(b, true);
+    auto* bLog = b->addComponent<ContactLog>();
     steps(2);
     a->transform().setPosition({-10, 0, 0});
     steps(2);
     // Steps 1 and 2 give the enters and the first stays. In step 3 A's exit comes ahead of B's
     // stay, so that stay folds with the one from step 4 into "stay B x2".
     EXPECT_EQ(log->folded(), (Log{"enter A", "enter B", "stay A", "stay B", "exit A", "stay B x2"}));
+    EXPECT_EQ(aLog->folded(), (Log{"enter Zone", "stay Zone", "exit Zone"}));
+    EXPECT_EQ(bLog->folded(), (Log{"enter Zone", "stay Zone x3"}));
+
+    b->transform().setPosition({10, 0, 0});
+    steps(2);
+    EXPECT_EQ(log->events().back(), "exit B");
+    EXPECT_EQ(bLog->folded(), (Log{"enter Zone", "stay Zone x3", "exit Zone"}));
+    EXPECT_EQ(physics.touchingPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, ZoneMovedOntoASleepingBodyWakesTheReport) {
     ground();
     GameObject* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     Rigidbody* rb = body(crate);
+    auto* crateLog = crate->addComponent<ContactLog>();
     // Long enough for the crate to settle and fall asleep; the assert ends the test if it has not,
     // since an awake crate would prove nothing here.
     steps(200);
@@ -152,6 +246,7 @@
     zone->transform().setPosition({0, 1, 0});
     steps(2);
     EXPECT_EQ(log->folded(), (Log{"enter Crate", "stay Crate"}));
+    EXPECT_EQ(about(crateLog->events(), "Zone"), (Log{"enter Zone", "stay Zone"}));
 }
 
 // Removes whatever enters, from inside the callback.
@@ -222,6 +317,7 @@
 
 TEST_F(TriggerTest, ChildColliderReportsToItsObjectAndToTheBody) {
     GameObject* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* zoneLog = zone->addComponent<ContactLog>();
     GameObject* car = scene->createObject("Car");
     car->transform().setPosition({0, 0, -5});
     body(car, true);
@@ -236,7 +332,17 @@
     EXPECT_EQ(carLog->events(), Log{"enter Zone"});
     EXPECT_EQ(bumperLog->events(), Log{"enter Zone"});
     EXPECT_EQ(bumper->getComponent<BoxCollider>()->attachedRigidbody(), car->getComponent<Rigidbody>());
-    (void)zone;
+    // Two objects hear of the zone, but it touches one collider, so it hears one enter, and that
+    // names the collider's object rather than the body's.
+    EXPECT_EQ(zoneLog->events(), Log{"enter Bumper"});
+
+    steps(1);
+    // Takes the bumper back to z -4, clear of the zone.
+    car->transform().setPosition({0, 0, -5});
+    steps(2);
+    EXPECT_EQ(carLog->events(), (Log{"enter Zone", "stay Zone", "exit Zone"}));
+    EXPECT_EQ(bumperLog->events(), (Log{"enter Zone", "stay Zone", "exit Zone"}));
+    EXPECT_EQ(zoneLog->events(), (Log{"enter Bumper", "stay Bumper", "exit Bumper"}));
 }
 
 } // namespace
